When a command name is mistyped by a single slip, such as `chekc` or `inport`, or typed in capitals, `vellmark-store` only says that the command is unknown and points to `--help`. The user must read the whole overview to find a swapped letter. The error should also name the command or commands probably meant. It must stay a usage error, run nothing, and keep its present wording for other unknown names.

The command is looked up with `std::find_if` and an exact comparison, `c.name == name`. When nothing matches, `fail` gets one fixed text with the typed name inserted, and the tool returns `ExitUsage`. That text is the same for a name that resembles no command and for one that has two letters swapped. At that point `all` already holds every command name, so the information for a better answer is there and simply goes unused.

I want the refusal to stay a refusal. Running the nearest command instead would be wrong in a tool that upgrades stores and moves designs between them, because a guess could change data. So only the message grows: the present sentence stays intact at the front, and a question naming the likely commands follows it. `fail` prints its reason as one line on standard error, and the longer text is still a single line. Anyone who looks for the present wording in that output still finds it, and the exit code remains 2.

For the comparison I prefer a strict rule to a general edit distance. An edit distance needs a limit, and a limit of two slips would already join `export` and `import`, which differ in just two letters. One slip is enough for ordinary typing errors: a character missing, added or wrong, or two neighbours swapped. This can be checked without a table. After skipping the common beginning, what is left of the two names either agrees once one character is dropped from one side or from both, or agrees once the first two characters change places. The typed name is lowercased first, so `CHECK` is recognised as well; it then equals the command's name, and the same test accepts it because both remainders are empty. Lowercasing the typed name is enough because the command names are themselves lowercase.

Take `chekc`. Today it gives `unknown command chekc (see vellmark-store --help)`. With the change, the common beginning is `che`, the remainders `kc` and `ck` are a swap, and the message continues with `; did you mean check?`. A harder input is `ixport`, which is one wrong letter away from both `export` and `import`. Choosing one of them silently would be misleading, since they move designs in opposite directions, so the message names both, joined by `or`, in the order in which `all` holds them.

A test should pin down one example of each slip, a name in capitals, and `ixport` with both suggestions. It should also check that a name such as `frobnicate` gives exactly the present message with no question after it, and that every one of these cases exits with 2. Names shorter than the common beginning plus one character need no guard of their own, because `mid` on a `QStringView` yields an empty view past the end. Only the swap test indexes characters of the remainders directly, so it checks both lengths first. Correctly typed commands never enter this branch.

@@ -25,6 +25,21 @@
     text += QStringLiteral("\nEach command takes --connection S (or VELLMARK_CONNECTION; the password may come from\n"
                            "VELLMARK_DB_PASSWORD) and --help. Exit codes: 0 success, 1 failure, 2 usage error.\n");
     return text;
+}
+
+// True if typed is name itself or name with one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isWithinOneSlip(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What is left after the common beginning starts with the slip.
+    const QStringView t = QStringView(typed).mid(same);
+    const QStringView n = QStringView(name).mid(same);
+    if (t.mid(1) == n.mid(1) || t.mid(1) == n || t == n.mid(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.mid(2) == n.mid(2);
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -57,8 +72,19 @@
     // Kept in a variable because the iterator command points into it until the end of main().
     const QList<TToolCommand> all = commands();
     const auto command = std::find_if(all.cbegin(), all.cend(), [&](const TToolCommand& c) { return c.name == name; });
-    if (command == all.cend())
-        return fail(QStringLiteral("unknown command %1 (see vellmark-store --help)").arg(name), ExitUsage);
+    if (command == all.cend()) {
+        QString reason = QStringLiteral("unknown command %1 (see vellmark-store --help)").arg(name);
+        // Only suggested, never run: a guess could change a store. There can be several, as
+        // "ixport" is as near to export as to import.
+        QStringList meant;
+        for (const TToolCommand& c : all) {
+            if (isWithinOneSlip(name.toLower(), c.name))
+                meant += c.name;
+        }
+        if (!meant.isEmpty())
+            reason += QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+        return fail(reason, ExitUsage);
+    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(command->summary);
